The stock exit tests leave gaps after a click that posts nothing. No test clicks again on a list refused for lack of stock once the stock has come in, or after a failure in the second pass. Nor does one check that a later refusal keeps the exits already posted. The failure and multi-site tests leave B's quantity unchecked, and the lots test only counts its movements. Please cover these cases, along with a posted reference of thirty characters. A half-posted list makes the stock wrong without any message, so these tests should catch it.

The clicks under test promise that a list leaves stock whole or not at all. The present checks look at that promise from one side only in several places, and they mostly stop at the click that was refused. What I want to pin down is the complete state after a refusal, and then what the next click does from there.

The first weak place is the end of the test that clicks twice. It checks that `exits()` has four entries and that entry 2 is "A 12 [][ ] today", but it never looks at entry 3. Suppose the second click posted B with the reference of the first click, so that entry 3 read "B 3.5 [OF123][ ] today". The size would still be 4, entry 2 would still match, and `dispo("B")` would still be 3, so the test would pass.

Comparing the whole list closes that gap. The expected value becomes the two rows with OF123 followed by the two rows with an empty reference, and the wrong B row above then fails. It also removes a small hazard: the size check is an EXPECT, so a list of two rows or fewer would carry on to `exits()[2]` and read past its end. A whole comparison reports the actual rows instead.

The same test puts A back to 20 before its second click, because the 8 that remain do not cover another 12. That leaves the natural case untested: a second click with no new stock. Starting from 20 A and 10 B, the first click leaves 8 and 6.5. The second must then be refused on A, and the two rows of OF1 must stay as they are. This is a different risk from a refusal on a fresh database, because an undo that reaches too far would show here and nowhere else.

The opposite order matters as well. With 2 B in stock the list is refused, since B needs 3.5. Once B is set to 10, the same window should post both rows with the new reference and leave 8 and 6.5. If the refused click left a transaction open, or a count of what it had meant to take, this second click would show it. The first test already changes `TARTI_QTEDISP` by a statement between two clicks, so I use the same means to bring the stock in.

The second-pass failure deserves the same follow-up. Today it checks four texts, an empty `exits()` and A back at 20. B is not checked, although the list needs 3.5 of it and it starts at 10. I add that check and then click again without the hook, expecting the rows of OF10 and quantities of 8 and 6.5. A user who meets a disk error will try again, so an aborted update must not spoil the next attempt.

I considered making the failure happen at the first update too, by looping over the failing position. I leave that out. When the first update throws there is no earlier quantity to undo, so the case is weaker than the one already there, and it would force the whole body into a loop. The retry after the failure tells me more for fewer lines.

The multi-site test checks the messages and the absence of movements, but no quantity. Movements and quantities live in different tables, so an article could lose stock without a movement and the test would stay green. Checking 20 A and 10 B there costs two lines, and both values come directly from `list(10, ...)` and the starting stock of A.

In the lots test, the abandoned dialog is followed by a check that A still holds 20, but nothing looks at the lots. The article's quantity and its lots are stored separately, so I also expect 5 in lot 1 and 15 in lot 2 at that point. I deliberately add no check on B's quantity there: the other workstation commits on B while the dialog is open, and what it writes to B still has to be checked before any number could be expected.

For the movements, the posted half of that test checks only that three exist. Three rows of A 12, A 0 and B 3.5 would satisfy it as well as the right ones, since the lots are then verified separately. The choice handler takes 5 from lot 1 and 7 from lot 2, so I expect rows beginning with "A 5 [OF8]", "A 7 [OF8]" and "B 3.5 [OF8]". I compare the beginning only, because the second bracketed field of a lot movement may probably hold something other than the blank of an ordinary row, and I do not want to assert a value that nothing here establishes.

Those lot checks would mean writing the query on `TARTIS` four times. The present code already writes it twice, once with a sum and once without. I move it into `lotQuantity`, next to `dispo`, and keep the sum with its COALESCE. That form is needed for lot 1, whose row is gone once it is emptied, and it gives the same 8 for lot 2.

For the repeated clicks I add `destockWith` to the fixture. It answers Yes, types the reference, gives OK to a stated number of messages and then calls `destock()`. I keep `destock()` itself because the existing tests need to script other answers before it. The count must be exact: `Script` reports answers left unused when it ends, so a missing message fails just as a surplus one does. Each follow-up click takes a fresh script, so `texts()` holds only that click.

The remaining case is the length of the reference. The program's limit is probably 30 characters, as its refusal of a longer one suggests, so a reference of exactly 30 must go through and be stored whole. With 30 letters R, the movement of A must contain all thirty between its first brackets. A limit that was off by one, or a column that cut the text, would fail there.

No existing check becomes weaker. The size check of 4 is contained in the comparison of four rows, the lot quantities keep their expected 0 and 8, and the count of 3 becomes an ASSERT because the rows are indexed right after it. That ASSERT comes after the lot choice handler has been cleared, so a failure there cannot leave the handler in place for later tests. Only the tests change, so the program behaves exactly as before.

@@ -22,6 +22,15 @@
 // check sees what a click really wrote.
 double dispo(const char* code) {
     return shell::DB_Stock.scalar(QStringLiteral("SELECT TARTI_QTEDISP FROM TARTI WHERE TARTI_CODART = ?"), {QString::fromLatin1(code)})
+        .num();
+}
+
+// Adds up what one lot of an article holds. An emptied lot loses its row, and the sum then reads 0
+// rather than Null.
+double lotQuantity(const char* code, int number) {
+    return shell::DB_Stock
+        .scalar(QStringLiteral("SELECT COALESCE(SUM(TARTIS_QTE), 0) FROM TARTIS WHERE TARTIS_CODART = ? AND TARTIS_LOT = ?"),
+                {QString::fromLatin1(code), number})
         .num();
 }
 
@@ -70,6 +79,14 @@
         window->click(QStringLiteral("Cmd_DeStock"));
         settle();
     }
+    // The click with Yes to the question and `reference` typed, then OK to each of the `messages`
+    // boxes expected after them. The count has to be exact: the script reports an answer left
+    // unused as well as a box without an answer.
+    void destockWith(const QString& reference, int messages = 0) {
+        script->answer(ui::vbYes).answerInput(reference);
+        for (int i = 0; i < messages; ++i) script->answer(ui::vbOK);
+        destock();
+    }
 };
 
 // These texts are compared whole, accents included. kNothing closes a click that was refused after
@@ -97,12 +114,47 @@
     // before. B needs no such help: 6.5 still covers 3.5 and ends at 3.
     script->answer(ui::vbYes).answerInput(QString());
     destock();
-    // Two rows for each click; index 2 is therefore the first row of the second click.
-    EXPECT_EQ(exits().size(), 4);
-    EXPECT_EQ(exits()[2], QStringLiteral("A 12 [][ ] today"));
+    // Two rows for each click: those of the first keep their reference, both of the second have
+    // the empty one.
+    EXPECT_EQ(exits(), (QStringList{"A 12 [OF123][ ] today", "B 3.5 [OF123][ ] today", "A 12 [][ ] today", "B 3.5 [][ ] today"}));
     EXPECT_DOUBLE_EQ(dispo("A"), 8);
     EXPECT_DOUBLE_EQ(dispo("B"), 3);
     EXPECT_EQ(productBesn(), 0);
+}
+
+TEST_F(DestockTest, a_reference_of_thirty_characters_is_posted_whole) {
+    // The longest reference accepted: no message follows it, and the movements hold all of it.
+    list(10);
+    const QString longest(30, QLatin1Char('R'));
+    destockWith(longest);
+    EXPECT_EQ(script->texts(), (QStringList{kQuestion, kReference}));
+    EXPECT_EQ(exits(), (QStringList{QStringLiteral("A 12 [%1][ ] today").arg(longest), QStringLiteral("B 3.5 [%1][ ] today").arg(longest)}));
+}
+
+TEST_F(DestockTest, a_second_click_short_of_stock_keeps_the_exits_of_the_first) {
+    list(10);
+    destockWith(QStringLiteral("OF1"));
+    // 8 A are left for the 12 asked again. The refusal may undo nothing of the first click.
+    newScript();
+    destockWith(QStringLiteral("OF2"), 2);
+    EXPECT_EQ(script->texts(), (QStringList{kQuestion, kReference, "Quantité insuffisante pour l'article A", kNothing}));
+    EXPECT_EQ(exits(), (QStringList{"A 12 [OF1][ ] today", "B 3.5 [OF1][ ] today"}));
+    EXPECT_DOUBLE_EQ(dispo("A"), 8);
+    EXPECT_DOUBLE_EQ(dispo("B"), 6.5);
+}
+
+TEST_F(DestockTest, a_refused_list_is_posted_once_the_stock_has_come_in) {
+    list(2);
+    destockWith(QStringLiteral("OF1"), 2);
+    EXPECT_TRUE(exits().isEmpty());
+    // The same window, its list not computed again: only the stock of B has changed.
+    shell::DB_Stock.execute(QStringLiteral("UPDATE TARTI SET TARTI_QTEDISP = 10 WHERE TARTI_CODART = 'B'"));
+    newScript();
+    destockWith(QStringLiteral("OF2"));
+    EXPECT_EQ(script->texts(), (QStringList{kQuestion, kReference}));
+    EXPECT_EQ(exits(), (QStringList{"A 12 [OF2][ ] today", "B 3.5 [OF2][ ] today"}));
+    EXPECT_DOUBLE_EQ(dispo("A"), 8);
+    EXPECT_DOUBLE_EQ(dispo("B"), 6.5);
 }
 
 TEST_F(DestockTest, a_refused_row_posts_nothing_and_the_questions_end_the_click_without_change) {
@@ -161,6 +213,15 @@
     EXPECT_EQ(texts[3], kNothing);
     EXPECT_TRUE(exits().isEmpty());
     EXPECT_DOUBLE_EQ(dispo("A"), 20);
+    EXPECT_DOUBLE_EQ(dispo("B"), 10);
+
+    // The failure gone, the next click posts the list once, from the quantities put back.
+    newScript();
+    destockWith(QStringLiteral("OF10"));
+    EXPECT_EQ(script->texts(), (QStringList{kQuestion, kReference}));
+    EXPECT_EQ(exits(), (QStringList{"A 12 [OF10][ ] today", "B 3.5 [OF10][ ] today"}));
+    EXPECT_DOUBLE_EQ(dispo("A"), 8);
+    EXPECT_DOUBLE_EQ(dispo("B"), 6.5);
 }
 
 TEST_F(DestockTest, several_sites_without_a_site_chosen_are_refused) {
@@ -171,6 +232,8 @@
     script->answer(ui::vbYes).answerInput(QStringLiteral("OF1")).answer(ui::vbOK).answer(ui::vbOK);
     destock();
     EXPECT_EQ(script->texts(), (QStringList{kQuestion, kReference, "En multiSites, le site de sortie est obligatoire", kNothing}));
+    EXPECT_DOUBLE_EQ(dispo("A"), 20);
+    EXPECT_DOUBLE_EQ(dispo("B"), 10);
     EXPECT_TRUE(exits().isEmpty());
 }
 
@@ -227,6 +290,9 @@
     EXPECT_EQ(peer, QStringLiteral("ok"));
     EXPECT_EQ(script->modalForms(), QStringList{QStringLiteral("FCHXLOTS")});
     EXPECT_EQ(script->texts().last(), kNothing);
+    // The lots are stored apart from the article's own quantity, so they are checked as well.
+    EXPECT_DOUBLE_EQ(lotQuantity("A", 1), 5);
+    EXPECT_DOUBLE_EQ(lotQuantity("A", 2), 15);
     EXPECT_TRUE(exits().isEmpty());
     EXPECT_DOUBLE_EQ(dispo("A"), 20);
 
@@ -243,12 +309,16 @@
     // The handler is not tied to the window or the script, so it is cleared here to keep it from
     // answering for later tests.
     stock::setLotChoiceHandler({});
-    EXPECT_EQ(exits().size(), 3);  // A over two lots, then B
+    // A over two lots, one movement for each, then B. Only the beginning of a row is compared: what
+    // the second bracket holds for a lot is not the matter here.
+    const QStringList posted = exits();
+    ASSERT_EQ(posted.size(), 3) << posted.join('|').toStdString();
+    EXPECT_TRUE(posted[0].startsWith(QStringLiteral("A 5 [OF8]"))) << posted[0].toStdString();
+    EXPECT_TRUE(posted[1].startsWith(QStringLiteral("A 7 [OF8]"))) << posted[1].toStdString();
+    EXPECT_TRUE(posted[2].startsWith(QStringLiteral("B 3.5 [OF8]"))) << posted[2].toStdString();
     // Lot 1 emptied (and gone), lot 2 down to 8.
-    EXPECT_DOUBLE_EQ(shell::DB_Stock.scalar(QStringLiteral("SELECT COALESCE(SUM(TARTIS_QTE), 0) FROM TARTIS "
-                                                           "WHERE TARTIS_CODART = 'A' AND TARTIS_LOT = 1")).num(), 0);
-    EXPECT_DOUBLE_EQ(shell::DB_Stock.scalar(QStringLiteral("SELECT TARTIS_QTE FROM TARTIS "
-                                                           "WHERE TARTIS_CODART = 'A' AND TARTIS_LOT = 2")).num(), 8);
+    EXPECT_DOUBLE_EQ(lotQuantity("A", 1), 0);
+    EXPECT_DOUBLE_EQ(lotQuantity("A", 2), 8);
     // The article's own quantity falls by the same 12 as its lots, so 20 - 12 agrees with the 8
     // left in lot 2.
     EXPECT_DOUBLE_EQ(dispo("A"), 8);
